The about box tests promise more than they check. The test that the texts are written once would still pass if a repaint replaced a text with a fresh copy of itself. That test also runs in English only, looks at the body but not the header, and never presses OK although its name says so. Please make it catch any rewrite while the box is open, for both texts, in French and English, with both ways of closing. The language test should also confirm that the header is read-only, that the body opens at its top, and that its lines end in CR LF.

The test TextIsWrittenOnceAndTheBoxClosesWithOkOrItsCloseBox sets Setting_Language to 1, opens the box, takes the focus away and gives it back, resizes the dialog and copies the body out. It then compares the copy with App_About_Body_Text(1) and counts one "Happy hours on the CPC!". This catches a handler that appends the paragraphs a second time. It does not catch a handler that writes the whole text again in place of the first, because the language is still 1 and the second text is equal to the first.

That matters because the about box's own contract says that the texts follow LANGUAGE and are written once, when the box opens. Control_Set_Text on a rich text replaces what was there, so a rewrite through it leaves no duplicate for the count to find. The simplest way to make any rewrite visible is to change Setting_Language inside the script, before the focus and resize events. A text written at opening keeps the first language, while a text written later comes out in the other one.

Take a focus handler that refills the body by replacement. Under the present lines, body_after is the English text, it equals App_About_Body_Text(1), the count is 1 and the test passes despite the rewrite. Under the new lines, the case with language 1 sets Setting_Language to 0 before the focus returns, so body_after becomes the French text and the comparison with App_About_Body_Text(1) fails. With the program behaving as its contract says, the body stays English and the same case passes.

I considered counting writes instead, but the host model offers no counter that I know of, and one added only for this test would reach into other files. Comparing texts under a changed language needs nothing new. It also covers an appending handler, since an appended text would no longer equal the single expected one. I keep the "Happy hours on the CPC!" count for the English cases, because it states the old symptom directly.

The test name also speaks of OK and the close box, yet this test only calls host::headless::Close and expects 2. OK is clicked in the language test, but not after the box has been refocused and resized. I turn the test into a table of four cases: each language, once closed by clicking control 1 with result 1 and once by the close box with result 2. The English close-box case is the one that exists today, so no check is lost. A SCOPED_TRACE naming the language and the way of closing tells which row failed.

The header text gets the same treatment as the body. Today the test copies only About_Body, so a header written again would go unnoticed. The new lines read About_Header after the same events and compare it with App_About_Header_Text for the language that was set when the box opened. Both expected texts are asked for by c.language and not by the live setting, which by then holds the other value. Each case sets Setting_Language before it opens its box, so the value left behind by one row does not reach the next, and the fixture puts the settings back to their defaults before every test.

The language test has smaller gaps of the same sort. Its script checks that typing into About_Body is refused but says nothing about About_Header, which is declared read-only as well, so I add the same call for it. It also copies the body text without asking which line is in view. A body scrolled to its end would have exactly the same text, so I expect Control_Scroll_Line to be 0 for About_Body. The headless host probably keeps that value for this control as it does for a multi-line edit, with 0 meaning the top.

The line-ending check covers only the header, although both texts are documented to end their lines with "\r\n". The count of eight empty lines in the body does not make up for this. For a text such as "a\r\n\r\nb\n", the count of "\r\n\r\n" is 1 whether or not the last LF is bare, while the comparison sees two "\r\n" against three "\n" and fails. I add that comparison for the body next to the header's, where the existing comment already explains it.

The comment at the top of the file describes what these tests cover, so it should say that the texts are kept when the language changes under the open box and that closing is tried in either language. Nothing in the program has to change, because each new expectation follows from the declared behaviour of the box and the headless host. The scroll position is the one expectation to confirm first when the tests run, since it rests on how the host treats this kind of control.

@@ -1,5 +1,6 @@
 // The about box on the headless host: its version line, the texts of each language
-// written once when it opens, its picture, and the ways it closes.
+// written once when it opens and kept when the language changes under it, its picture,
+// and the ways it closes in either language.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
       header = host::Control_Text(d, About_Header);
       body = host::Control_Text(d, About_Body);
       EXPECT_FALSE(host::Panel_Content(d, About_Picture).ops.empty()) << "the picture is drawn";
+      EXPECT_FALSE(host::headless::Type(d, About_Header, "x")) << "read-only";
       EXPECT_FALSE(host::headless::Type(d, About_Body, "x")) << "read-only";
+      EXPECT_EQ(host::Control_Scroll_Line(d, About_Body), 0) << "the first paragraph is in view";
       // Control 1 is the OK button, and App_About_Box returns its id, 1.
       host::headless::Click(d, 1);
     });
@@ -59,24 +62,49 @@
     // If every "\n" belongs to a "\r\n", the two counts are equal; a single bare LF makes them
     // differ.
     EXPECT_EQ(Count(header, "\r\n"), Count(header, "\n")) << "every line ends with CR LF";
+    EXPECT_EQ(Count(body, "\r\n"), Count(body, "\n")) << "every line ends with CR LF";
   }
 }
 
 TEST_F(AboutBox, TextIsWrittenOnceAndTheBoxClosesWithOkOrItsCloseBox) {
-  Setting_Language = 1;
-  std::string body_after;
-  host::headless::Script_Dialog([&](host::Window d) {
-    // What used to write the paragraphs again: the box painted anew, brought back, sized.
-    host::headless::Focus(d, false);
-    host::headless::Focus(d, true);
-    host::headless::Resize(d, 700, 500);
-    body_after = host::Control_Text(d, About_Body);
-    host::headless::Close(d);
-  });
   // Closing through the close box returns 2 rather than OK's 1.
-  EXPECT_EQ(App_About_Box(0), 2);
-  EXPECT_EQ(body_after, App_About_Body_Text(1));
-  EXPECT_EQ(Count(body_after, "Happy hours on the CPC!"), 1u);
+  struct Case {
+    uint8_t language;
+    bool ok;  // closed with OK, else through the close box
+    int result;
+  } cases[] = {
+      {0, true, 1},
+      {0, false, 2},
+      {1, true, 1},
+      {1, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + (c.ok ? ", OK" : ", close box"));
+    Setting_Language = c.language;
+    std::string header_after, body_after;
+    host::headless::Script_Dialog([&](host::Window d) {
+      // From here on a text written again would be in the other language, so that it shows
+      // even when it replaces the first one.
+      Setting_Language = static_cast<uint8_t>(1 - c.language);
+      // What used to write the paragraphs again: the box painted anew, brought back, sized.
+      host::headless::Focus(d, false);
+      host::headless::Focus(d, true);
+      host::headless::Resize(d, 700, 500);
+      header_after = host::Control_Text(d, About_Header);
+      body_after = host::Control_Text(d, About_Body);
+      if (c.ok) {
+        host::headless::Click(d, 1);
+      } else {
+        host::headless::Close(d);
+      }
+    });
+    EXPECT_EQ(App_About_Box(0), c.result);
+    EXPECT_EQ(header_after, App_About_Header_Text(c.language));
+    EXPECT_EQ(body_after, App_About_Body_Text(c.language));
+    if (c.language == 1) {
+      EXPECT_EQ(Count(body_after, "Happy hours on the CPC!"), 1u);
+    }
+  }
 }
 
 }  // namespace
